When a run changes the disk from more than one thread, the tree left after a simulated power cut can be wrong. A change that another thread has already announced may still land while the cut rebuilds the folder, or after it, so the result holds a file or folder the cut should have lost. The same overlap can make reading the current tree fail on a name that has just gone. After RunWithPowerCut reports a cut, the folder should hold exactly the tree worked out at the cut, untouched by the run's late changes. If that tree cannot be written back, the outcome should be a failure.

A disk event that names a change reaches the observer before the change is made, and Observe holds mutex_ only for its own body. Once Observe returns, the lock is free, but the calling thread still has its change ahead of it. The lock therefore puts the events in order, but it does not put the changes in order. A download in this program writes on a thread of its own, so two threads really can be at different stages of this at the same time.

Suppose one thread has announced a change and another thread then reaches the armed point. The second thread enters Cut with the lock held, and Rebuild deletes everything below root_ and writes the tree back from inside the same process. The first thread no longer needs the lock for the change it was let through to make. Nothing stops that change from landing in the middle of the rebuild or just after it, until the process exits.

Take a run armed in kLost whose durable tree is a single file, a.txt holding "old". The download thread has announced that it is about to make the folder download, and then the main thread cuts. Today Rebuild clears the root and writes a.txt, and the late mkdir can still succeed before the exit. The root then holds a.txt and download/, although the durable tree contains no such folder. The status is still kCutStatus, so RunWithPowerCut reports kCut and the test checks a tree that the model never produced.

Reading has the same weakness. CurrentTree walks with a recursive_directory_iterator and throws "cannot look at " plus the name when StatOf fails. If x is listed and then moved to y by the other thread before the lstat, a valid run turns into a failed cut. If the move lands between the listings of two folders, the walk can also see the file under both names or under neither, and no such tree ever stood on the disk.

I first consider stopping the other threads inside Cut, for example with a signal whose handler never returns. That is unsafe, because a stopped thread may hold the allocator's lock or a stream's lock, and Cut allocates memory and flushes a stream. Holding mutex_ until each change is finished is no option either, since the observer is not told when a change has been made.

The dependable way is to write the tree back only when the child no longer exists. waitpid reports the child once all its threads have ended, so a system call that was on its way has either finished or will never happen. The parent already waits there and already looks at the exit status. The child should therefore work out the tree, pass it over and exit, and the parent should do the wiping and writing. The late mkdir in the example then lands before the wipe, if it lands at all, and the root ends up with a.txt alone.

To pass the tree over I prefer an unlinked temporary file to a pipe. A pipe holds little, so the parent would have to drain it while the child is still writing, and it would need to handle a child that dies half-way. With a file, the child writes everything and exits, and the parent reads afterwards with ReadThrough, which already reads from offset 0 whatever the descriptor's position. I create the file in TempBase(), so it follows the same setting as the tests' own folders, and I unlink it at once so that no name is left behind.

The format can be plain: the number of entries, then each name and its bytes, each with its length in front. Both ends are the same program on either side of a fork, so native 64-bit numbers are enough. The tree {"a.txt": "old"} takes 8 bytes for the count, 8 plus 5 for the name and 8 plus 3 for the content, 32 bytes in all. An empty tree still takes 8 bytes. That matters, because a file with nothing in it then means that no tree was handed over, and the parent must not wipe the root on the strength of it.

PowerCutDisk can also be armed directly, in a process that somebody else forked, and then there is no parent waiting for a tree. Rebuild therefore keeps writing in place unless a descriptor has been set, and only RunArmed sets one. That variable changes in the child's copy of memory alone, so a PowerCutDisk in the parent keeps the old behaviour. The work below the root moves into a free function, which both the member and the parent can call.

For CurrentTree I separate the names from the contents. One walk collects each name with its stat, skipping names that answer ENOENT, then the contents are read, and then a second walk checks that the same names still stand for the same device and inode numbers. If they differ, the round is repeated from the newer walk. In the x to y example, the first walk may leave x out, the second finds y, and the next round returns y with its content.

The repetition comes to an end because a thread let through by Observe can make one change and then blocks on mutex_ when it announces the next. With one other thread there is at most one such change to wait out. In a run with a single thread the two walks agree at once, so the cost is one extra walk of lstat calls. This relies on the run's changes going through the observer, which is the premise of the whole simulation anyway.

Errors need some care in that loop. Reading a file that has just gone probably throws, so I keep the exception and rethrow it only if the second walk finds the names unchanged. An lstat that fails for a reason other than ENOENT still throws with the same "cannot look at " text, and a folder that cannot be listed still fails the cut.

The outcomes keep their meaning. A child that cannot write the hand-over file throws inside Cut's try block and exits with kFailedStatus. A parent that cannot read the tree or write it back prints the same "power cut failed: " line and returns kFailed instead of kCut. Failing to create the temporary file returns kFailed before anything is forked. A run that never meets its point goes on returning kRanToEnd, and its root is not touched by the parent.

A test should run a callback in which a second thread keeps making and removing folders through the platform calls while the main thread reaches the armed point, and then require the kLost tree to match the starting one. In kTorn, a second thread moving one file back and forth should never give a failed outcome, nor the file under two names or none. An empty durable tree is worth a case too, because it must come back as an empty root rather than as a failure.

@@ -3,9 +3,12 @@
  * observer, numbers each disk event as a point and keeps, by id, each file's content and each
  * folder's listing as of its last sync. Ids come from device and inode pairs through IdOf; syncs
  * refresh content_ and listings_, and removes and moves retire ids. When the count reaches the
- * armed point, Cut builds a Tree for the mode, wipes everything below the root, writes the Tree
- * back and exits. The parent tells a cut, a full run and a failure apart by the child's exit
- * status.
+ * armed point, Cut builds a Tree for the mode, hands it over in a nameless temporary file and
+ * exits. The parent tells a cut, a full run and a failure apart by the child's exit status; after
+ * a cut it wipes everything below the root and writes the Tree back. It does so only once the
+ * child is gone, because another thread of the child may still be about to make a change it
+ * reported before the cut. A PowerCutDisk armed outside RunWithPowerCut has no parent to hand the
+ * Tree to and writes it back itself before it exits.
  */
 #include "support/power_cut.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +61,20 @@
     }
 }
 
+// The counterpart of ReadThrough: puts `bytes` at offset 0 with pwrite, and throws when they do not
+// all get there.
+void WriteThrough(int descriptor, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t put =
+            pwrite(descriptor, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            throw std::runtime_error("cannot hand over the tree");
+        at += static_cast<std::size_t>(put);
+    }
+}
+
 // The whole content of the file open as `descriptor`. A stream opened only
 // for writing cannot be read through, but the same file opened anew can.
 std::optional<std::string> ContentOf(int descriptor) {
@@ -83,6 +102,49 @@
     return position < 0 ? std::nullopt : std::optional<off_t>(position);
 }
 
+// The regular files and folders below a root, under the names they have as keys of a Tree (a
+// folder's ends in '/').
+using Standing = std::map<std::string, struct stat>;
+
+// Adds what stands in `folder` and below it. A name that goes while the walk is under way, moved or
+// removed by another thread, is left out; any other failure throws.
+void AddStanding(const fs::path& folder, const std::string& prefix, Standing& standing) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = prefix + entry->path().filename().string();
+        const std::optional<struct stat> info = StatOf(entry->path());
+        if (!info) {
+            if (errno == ENOENT)
+                continue;
+            throw std::runtime_error("cannot look at " + name);
+        }
+        if (S_ISDIR(info->st_mode)) {
+            standing[name + "/"] = *info;
+            AddStanding(entry->path(), name + "/", standing);
+        } else if (S_ISREG(info->st_mode)) {
+            standing[name] = *info;
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("cannot list " + folder.string());
+}
+
+Standing StandingBelow(const fs::path& root) {
+    Standing standing;
+    AddStanding(root, "", standing);
+    return standing;
+}
+
+// Whether both walks found the same names for the same files and folders.
+bool SameNames(const Standing& one, const Standing& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && a.second.st_dev == b.second.st_dev &&
+                                 a.second.st_ino == b.second.st_ino;
+                      });
+}
+
 std::size_t ThreadCount() {
     std::error_code error;
     const fs::directory_iterator tasks("/proc/self/task", error);
@@ -91,13 +153,121 @@
     return error ? 0 : static_cast<std::size_t>(std::distance(tasks, fs::directory_iterator()));
 }
 
-// The child's side of RunWithPowerCut: it never returns into the test.
+// Replaces everything below `root` with `tree`, whose folders come before
+// what they hold (a map orders "a/" before "a/b").
+void RebuildBelow(const fs::path& root, const Tree& tree) {
+    // Only what is below the root is removed; the root itself, and so its inode, stays.
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+        fs::remove_all(entry.path());
+    for (const auto& [name, bytes] : tree) {
+        if (name.back() == '/')
+            fs::create_directory(root / name);
+        else
+            WriteFileBytes(root / name, bytes);
+    }
+}
+
+// Where a cut leaves its tree for the parent; -1 when there is no parent to do the rebuild. Set in
+// the child only, so the parent's copy stays -1.
+int handOverDescriptor = -1;
+
+// The file a tree is handed over in. It loses its name at once, so it goes with its last
+// descriptor, however the processes end.
+class HandOverFile {
+  public:
+    HandOverFile() {
+        std::string name = (TempBase() / "power-cut-XXXXXX").string();
+        descriptor_ = mkstemp(name.data());
+        if (descriptor_ < 0)
+            return;
+        unlink(name.c_str());
+        // The scripts a run starts have no use for it.
+        fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
+    }
+    ~HandOverFile() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    HandOverFile(const HandOverFile&) = delete;
+    HandOverFile& operator=(const HandOverFile&) = delete;
+
+    // -1 when the file could not be made.
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// Numbers go in the machine's own form: both ends are the same program, on either side of a fork.
+void AppendNumber(std::string& bytes, std::uint64_t number) {
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+std::uint64_t TakeNumber(const std::string& bytes, std::size_t& at) {
+    std::uint64_t number = 0;
+    if (bytes.size() - at < sizeof number)
+        throw std::runtime_error("the tree handed over is cut short");
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    at += sizeof number;
+    return number;
+}
+
+std::string TakeText(const std::string& bytes, std::size_t& at) {
+    const std::uint64_t size = TakeNumber(bytes, at);
+    if (bytes.size() - at < size)
+        throw std::runtime_error("the tree handed over is cut short");
+    std::string text = bytes.substr(at, size);
+    at += size;
+    return text;
+}
+
+// The number of entries, then each name and its bytes, each after its length. An empty tree still
+// has its number, so a file with nothing in it is never taken for one.
+std::string Packed(const Tree& tree) {
+    std::string packed;
+    AppendNumber(packed, tree.size());
+    for (const auto& [name, bytes] : tree) {
+        AppendNumber(packed, name.size());
+        packed += name;
+        AppendNumber(packed, bytes.size());
+        packed += bytes;
+    }
+    return packed;
+}
+
+Tree Unpacked(const std::string& packed) {
+    Tree tree;
+    std::size_t at = 0;
+    for (std::uint64_t left = TakeNumber(packed, at); left > 0; --left) {
+        const std::string name = TakeText(packed, at);
+        tree[name] = TakeText(packed, at);
+    }
+    return tree;
+}
+
+// The parent's half of a cut, for when the child is gone.
+bool RebuildHandedOver(const fs::path& root, int descriptor) {
+    try {
+        const std::optional<std::string> packed = ReadThrough(descriptor);
+        if (!packed)
+            throw std::runtime_error("cannot read the tree handed over");
+        RebuildBelow(root, Unpacked(*packed));
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "power cut failed: %s\n", failure.what());
+        return false;
+    }
+}
+
+// The child's side of RunWithPowerCut: it never returns into the test. A cut leaves its tree in
+// the file open as `handOver`.
 [[noreturn]] void RunArmed(const fs::path& root, std::uint64_t point, PowerCutMode mode,
-                           const std::function<void()>& run) {
+                           const std::function<void()>& run, int handOver) {
     // Starts as the failed status, so an exception from the constructor, Arm, `run` or ObserveEnd
     // ends the child as a failure.
     int status = PowerCutDisk::kFailedStatus;
     try {
+        handOverDescriptor = handOver;
         PowerCutDisk disk(root);
         disk.Arm(point, mode);
         run();
@@ -144,6 +314,8 @@
 
 void PowerCutDisk::Observe(const DiskEvent& event) {
     const std::lock_guard lock(mutex_);
+    // The lock is released on return, before the caller makes the change it reported. So while one
+    // thread cuts, each other thread may still make one change; its next report waits here.
     points_.push_back(event.kind);
     // The point's number is the count after the push, so the first event is point 1; Cut never
     // returns, so an event at the armed point is never acted on below, and a sync there never
@@ -257,7 +429,8 @@
 }
 
 void PowerCutDisk::Cut(const DiskEvent* event) {
-    // kCutStatus unless an error was recorded, either while watching earlier or in the rebuild.
+    // kCutStatus unless an error was recorded, either while watching earlier or while the tree is
+    // built and handed over (or written back here, when there is no parent to do it).
     int status = kCutStatus;
     try {
         switch (mode_) {
@@ -319,25 +492,33 @@
 }
 
 // The names below the root as they stand, each file with what `content`
-// says it holds.
+// says it holds. Another thread's last change may land meanwhile, and a walk
+// that a move overtakes can see a file under both its names or under neither;
+// so the names are walked again after the reading, and the tree counts only
+// when they are still the same.
 Tree PowerCutDisk::CurrentTree(
     const std::function<std::string(const struct stat&, const fs::path&)>& content) {
-    Tree tree;
-    for (auto it = fs::recursive_directory_iterator(root_);
-         it != fs::recursive_directory_iterator(); ++it) {
-        // generic_string gives '/' separators, as in the keys DurableTree builds: root/a/b becomes
-        // "a/b".
-        const std::string name = it->path().lexically_relative(root_).generic_string();
-        const std::optional<struct stat> info = StatOf(it->path());
-        // Throws rather than setting error_; Cut catches it.
-        if (!info)
-            throw std::runtime_error("cannot look at " + name);
-        if (S_ISDIR(info->st_mode))
-            tree[name + "/"] = "";
-        else if (S_ISREG(info->st_mode))
-            tree[name] = content(*info, it->path());
-    }
-    return tree;
+    // Failures throw rather than setting error_; Cut catches them.
+    Standing standing = StandingBelow(root_);
+    // Few rounds are needed: each other thread has at most one change on its way (see Observe).
+    for (;;) {
+        Tree tree;
+        std::exception_ptr failure;
+        try {
+            for (const auto& [name, info] : standing)
+                tree[name] = name.back() == '/' ? std::string() : content(info, root_ / name);
+        } catch (...) {
+            // It may only mean that the file has just gone, which the second walk tells.
+            failure = std::current_exception();
+        }
+        Standing after = StandingBelow(root_);
+        if (SameNames(standing, after)) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return tree;
+        }
+        standing = std::move(after);
+    }
 }
 
 // `event` is the change the cut interrupts, null at the end of the run.
@@ -370,38 +551,41 @@
     });
 }
 
-// Replaces everything below the root with `tree`, whose folders come before
-// what they hold (a map orders "a/" before "a/b").
+// Makes `tree` what the cut leaves below the root: handed to the parent,
+// which writes it back when this process is gone, or written back here when
+// no parent waits for it.
 void PowerCutDisk::Rebuild(const Tree& tree) const {
-    // Only what is below the root is removed; the root itself, and so its inode, stays.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_))
-        fs::remove_all(entry.path());
-    for (const auto& [name, bytes] : tree) {
-        if (name.back() == '/')
-            fs::create_directory(root_ / name);
-        else
-            WriteFileBytes(root_ / name, bytes);
-    }
+    if (handOverDescriptor >= 0)
+        WriteThrough(handOverDescriptor, Packed(tree));
+    else
+        RebuildBelow(root_, tree);
 }
 
 CutOutcome RunWithPowerCut(const fs::path& root, std::uint64_t point, PowerCutMode mode,
                            const std::function<void()>& run) {
     if (ThreadCount() != 1)
+        return CutOutcome::kFailed;
+    // Made before the fork, so both processes have it open.
+    const HandOverFile handOver;
+    if (handOver.descriptor() < 0)
         return CutOutcome::kFailed;
     const pid_t child = fork();
     if (child < 0)
         return CutOutcome::kFailed;
     if (child == 0)
-        RunArmed(root, point, mode, run);
+        RunArmed(root, point, mode, run, handOver.descriptor());
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal, or one exiting with kFailedStatus, is a failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == PowerCutDisk::kFailedStatus)
         return CutOutcome::kFailed;
-    // Any other status, 0 included, means the run ended without meeting the armed point.
-    return WEXITSTATUS(status) == PowerCutDisk::kCutStatus ? CutOutcome::kCut
-                                                           : CutOutcome::kRanToEnd;
+    // Any status but kCutStatus, 0 included, means the run ended without meeting the armed point.
+    if (WEXITSTATUS(status) != PowerCutDisk::kCutStatus)
+        return CutOutcome::kRanToEnd;
+    // waitpid answers once all the child's threads have ended, so none of them can change the tree
+    // from here on.
+    return RebuildHandedOver(root, handOver.descriptor()) ? CutOutcome::kCut : CutOutcome::kFailed;
 }
 
 }  // namespace testing_support
